The UI kit demo always opens its window at 820 by 900. Width-dependent pieces, such as the flow layout of the tag chips or the centred title of the navigation bar, can therefore only be pictured at that one size unless someone resizes the window by hand. Please add a `--size WIDTHxHEIGHT` option that sets the window's size from the command line, and mention it in the usage comment. Without the option the window stays 820 by 900. If the value is missing or is not two positive whole numbers, the demo should say so on stderr and exit with status 1 before showing a window.

The demo reads its options straight from the argument list, but the window size is not one of them. `tabs.resize(820, 900)` is a fixed call just before `tabs.show()`, so whoever runs the program gets the same window whichever page is selected. The usage line confirms it: it has a scheme, a page, the menu, the sheet, the whole screen and an output path, and nothing about dimensions.

That matters because several of the demonstrated pieces depend on width. `DemoScreen` shows tag chips in a flow layout, and `MacNavigationBar` centres its title over the whole bar, so a long title may lie over the end views. Both behaviours are most interesting in a narrow window. Today such a picture requires resizing the window by hand or changing the constant and rebuilding, and neither suits a tool whose usage line is built around taking shots from the command line.

I want one option, `--size`, with a single WIDTHxHEIGHT value. Separate width and height options would also work, but they raise the question of what happens when only one is given, and a picture size is normally written as one pair anyway. The reading goes into a small function, `windowSize`, that returns a `std::optional<QSize>`. It has three outcomes to tell apart: no option, which yields the default, a good value, and a bad one. Keeping that out of `main` leaves only the failure check there. The old numbers move into a named constant, `defaultWindowSize`, so the default has one home in the code.

For a bad value I considered doing what `--page` does, which is to ignore a missing number and let `toInt()` turn unreadable text into 0. For a size I prefer to stop. A silent fallback to 820 by 900 would produce a plausible picture at the wrong size, and a script would have no way to notice. So `main` writes one line to stderr and returns 1. The check sits right after `--out` and `--page` are looked up and before `QTabWidget tabs` is constructed, so no window appears in that case. I leave the handling of `--page` alone, because existing command lines may lean on it.

Take `--size 480x900` as an example. Under the present code nothing looks for that option, so the window is still resized to 820 by 900. With the new code the value splits at the `x` into `480` and `900`, both convert, and `tabs.resize` receives a `QSize` of 480 by 900. With `--size 480x` the present code again gives 820 by 900, whereas the new code finds an empty second part, `toInt` reports failure, and the program exits with status 1. A command line without `--size` resolves to 820 by 900 as before.

The remaining edge cases fall out of the same function. `--size` as the last argument has no value and is refused. `480` alone gives one part and `480x900x2` gives three, so both are refused. `0x900` converts cleanly, but `QSize::isEmpty()` is true when either dimension is zero or negative, so it is refused as well. The separator is a lower-case `x` only. I set no upper limit. The numbers are logical pixels, as `resize` takes them, so on a display with a scale factor of 2 a saved picture will probably have twice as many pixels each way. A window manager may also overrule the requested size, which the program cannot prevent. The usage comment therefore says logical pixels.

A check of this should pin down four runs: no option giving 820 by 900, `480x900` giving exactly that window size, a malformed value such as `480x` giving status 1 with the message on stderr, and a zero dimension being refused in the same way. The offscreen platform plugin is probably the steadiest place for the size checks, since no window manager interferes there.

@@ -1,5 +1,7 @@
 // Shows the UI kit demo and can save a picture of it:
-//   ui_kit_demo --dark|--light [--page N] [--menu] [--sheet] [--screen] --out shot.png
+//   ui_kit_demo --dark|--light [--page N] [--size WIDTHxHEIGHT] [--menu] [--sheet] [--screen]
+//               --out shot.png
+// --size sets the window's size in logical pixels, 820x900 unless given.
 // Pages: 0 basics, 1 library views, 2 catalogue list, 3 desktop helpers. --menu pops up the
 // navigation bar's menu and --sheet opens the sheet (page 1); --screen saves the whole screen,
 // pop-ups included, instead of the window.
@@ -12,8 +14,42 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr QSize defaultWindowSize(820, 900);
+
+// The window size asked for with --size, or the default without that option; nullopt when its
+// value is missing or is not two positive numbers joined by an "x".
+std::optional<QSize> windowSize(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0) {
+        return defaultWindowSize;
+    }
+    if (option + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    const QStringList parts = arguments[option + 1].split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +61,11 @@
     QApplication::setPalette(plimsworth::Appearance::palette(plimsworth::Appearance::shared().scheme()));
     const qsizetype out = arguments.indexOf(QStringLiteral("--out"));
     const qsizetype page = arguments.indexOf(QStringLiteral("--page"));
+    const std::optional<QSize> size = windowSize(arguments);
+    if (!size) {
+        std::fputs("--size needs WIDTHxHEIGHT in pixels, for example 480x900\n", stderr);
+        return 1;
+    }
 
     QTabWidget tabs;
     tabs.setWindowTitle(QStringLiteral("UI kit demo"));
@@ -37,7 +78,7 @@
     if (page >= 0 && page + 1 < arguments.size()) {
         tabs.setCurrentIndex(arguments[page + 1].toInt());
     }
-    tabs.resize(820, 900);
+    tabs.resize(*size);
     tabs.show();
     basics->showToasts();
     if (arguments.contains(QStringLiteral("--sheet"))) {
